The slow-peer test checks only that the bytes arrive. It would still pass if the driver queued everything without bound, and it runs on a bare descriptor line, not behind the character-set line that is in place at run time. If a send ends the program there, the running reader thread also aborts the whole test binary instead of failing one test. I want the slow-peer check to cover how much stays queued, to run as well for a raw transfer to a UTF-8 caller, and the peer end to be cleaned up however a test ends.

The slow-peer test sends 4 MiB in blocks of `kBlock`, drains, joins a reader thread and compares what arrived with what was sent. That proves that nothing is lost, but it says nothing about waiting. A driver that accepted every block at once and let the queue grow to several megabytes would still deliver every byte after `com_drain_output`, and the test would pass.

The waiting is the point of the suite, and it can be observed. The device reports `output_pending()`, and `kTransmitQueue` is documented as the ring within which the driver keeps the queue. Sampling the pending count after each `com_send` turns the promise into a check without reaching into the driver.

The bound needs some care. The documented rule is that a sender waits while more than `kTransmitQueue` less 100 bytes is queued. If the driver tests that mark before it queues a block, the queue can stand just under the mark and then take a whole block on top. So I allow `kTransmitQueue + kBlock`, which is 1048576 + 65536 = 1114112 bytes. An exact limit of `kTransmitQueue` would pin down whether the wait comes before or after the block is queued, which this test has no reason to decide.

To see the difference, take a driver that never waits. With the present checks, all 4194304 bytes reach the peer in order, both expectations hold and the fault goes unseen. With the new check, the peer pauses 40 ms after every 256 KiB, so the pending count probably climbs to several times 1114112 and `EXPECT_LE` fails. For a driver that does wait, the largest sample stays at or below 1114112 and the result is unchanged.

After the drain I also expect `output_pending()` to be 0. This asks nothing new of the driver, because nothing pushes output once `com_drain_output` has returned. Any byte still queued at that point would already be missing from the comparison. The explicit check only makes such a failure easier to read, since it names the drain and not a size mismatch seen at the far end.

The second gap is the line itself. `pair_line` assigns the `DescriptorLine` directly to `node.com.device`, whereas the program installs its line through `com_install_line`, which puts a `CharsetLine` in front. The driver's waiting then depends on that wrapper forwarding `output_pending`, `output_fd` and `flush`. If one of them fell back to the `LineDevice` default, a pending count of 0 or a descriptor of -1 could make the driver stop waiting, and these tests would not notice.

I therefore let `pair_line` take a flag that installs the line the way start-up does, with the bare assignment as the default. The existing cases keep exactly the setup they have now. The alternative of switching them all to the installed line would lose the direct test of the descriptor line, and a failure could then come from either layer.

For the new case I choose a UTF-8 caller with a `RawLine` held, which is the state of a file transfer. The pattern is made of pseudo-random bytes, so it contains many values above 127, and under a raw hold they have to go out unchanged. A byte such as 0xC4 would become three bytes if translation crept in, and the comparison with the sent data would fail. Leaving the hold out would need an expected translation in the test, which is a matter for the character-set conversion and not for waiting.

The third weakness is cleanup. In the slow test, the `std::thread` is running while `com_send` is called, and `com_send` can throw `ProgramExit`. If it does, unwinding destroys a joinable thread, which calls `std::terminate` and takes down every other test in the binary. In the other test, a failing `ASSERT_EQ` on the exit code returns before `::close(peer)`, so the descriptor leaks.

A small `Peer` class fixes both, since it owns the descriptor and the reader thread. Its destructor joins the thread if it is still running and then closes the descriptor. The join cannot hang, because `read_peer` gives up when nothing arrives for a second. A thrown `ProgramExit` then reaches the test framework as an ordinary failure of one test. I prefer this to a try block around each send loop, which would have to be repeated and would not help with early returns from assertions.

Order of destruction matters in the new class and in the tests. `Peer` is declared after the node, so it goes first and the reader finishes while the line still exists. `RawLine` is declared after `Peer` and refers to the installed character-set line, so it releases its hold before the node is destroyed. In the test of the peer that takes nothing, the device is still reset before the reader is joined, so the reader sees end of file and does not sit out its time-out.

Both slow cases share one helper that sends, samples, drains and compares, so they cannot drift apart in what they demand. The extra case costs real time, because it runs on `SystemClock`: the peer makes sixteen 40 ms pauses over 4 MiB, so at least 640 ms. I accept that for a check of the path that transfers take. I leave the queue bound out of the test that ends in exit, because how the driver counts its failed waits before giving up still has to be checked, and that test keeps all of its present expectations.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,13 +44,18 @@
     return text;
 }
 
-// Puts the node on one end of a socket pair; returns the other end.
-int pair_line(Node& node) {
+// Puts the node on one end of a socket pair; returns the other end. When installed, the line
+// stands behind the charset line, as it does from start-up on; otherwise the driver has it bare.
+int pair_line(Node& node, bool installed = false) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     auto line = DescriptorLine::inherit(pair[0]);
     EXPECT_TRUE(line.ok());
-    node.com.device = std::move(*line);
+    if (installed) {
+        com_install_line(node, std::move(*line));
+    } else {
+        node.com.device = std::move(*line);
+    }
     node.com.port_open = true;
     return pair[1];
 }
@@ -71,26 +77,75 @@
     return got;
 }
 
+// The far end of the line, read on a thread of its own while the driver waits. The thread and
+// the descriptor end with the object, also when a send throws or an assertion leaves the test.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() {
+        if (reader_.joinable()) reader_.join();
+        ::close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    void start(std::size_t size, bool slow) {
+        reader_ = std::thread([this, size, slow] { got_ = read_peer(fd_, size, slow); });
+    }
+    // Waits for the reader to end; returns what it got.
+    const std::string& finish() {
+        reader_.join();
+        return got_;
+    }
+
+private:
+    int fd_;
+    std::string got_;
+    std::thread reader_;
+};
+
+// Sends 4 MiB to a slow peer: the queue stays within its bound and every byte arrives in order.
+void expect_slow_peer_gets_all(Node& node, Peer& peer) {
+    const std::string data = pattern(4 << 20);
+    peer.start(data.size(), true);
+    std::size_t most_queued = 0;
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        com_send(node, block(data, at));
+        most_queued = std::max(most_queued, node.com.device->output_pending());
+    }
+    // A block may go on top of a queue that is just below the mark.
+    EXPECT_LE(most_queued, kTransmitQueue + kBlock);
+    com_drain_output(node);
+    EXPECT_EQ(node.com.device->output_pending(), 0u);
+    const std::string& got = peer.finish();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
 TEST(LineSendWait, SlowPeerGetsEveryByte) {
     zq::testing::TempFolder folder;
     platform::SystemClock clock;
     Node node(platform::HostSettings::read(folder.path(), [](const std::string&) { return std::nullopt; }), clock);
-    int peer = pair_line(node);
-    const std::string data = pattern(4 << 20);
-    std::string got;
-    std::thread reader([&] { got = read_peer(peer, data.size(), true); });
-    for (std::size_t at = 0; at < data.size(); at += kBlock) com_send(node, block(data, at));
-    com_drain_output(node);
-    reader.join();
-    ::close(peer);
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    Peer peer(pair_line(node));
+    expect_slow_peer_gets_all(node, peer);
+}
+
+// A file transfer to a UTF-8 caller: the driver waits through the charset line, and the raw
+// hold keeps the bytes as they are.
+TEST(LineSendWait, SlowUtf8CallerGetsRawBytesUnchanged) {
+    zq::testing::TempFolder folder;
+    platform::SystemClock clock;
+    Node node(platform::HostSettings::read(folder.path(), [](const std::string&) { return std::nullopt; }), clock);
+    Peer peer(pair_line(node, true));
+    com_set_utf8(node, true);
+    RawLine raw(node);
+    expect_slow_peer_gets_all(node, peer);
 }
 
 TEST(LineSendWait, PeerThatTakesNothingEndsTheProgram) {
     zq::testing::TestNode test;
     Node& node = *test;
-    int peer = pair_line(node);
+    Peer peer(pair_line(node));
     const std::string data = pattern(8 << 20);
     std::size_t sent = 0;
     int code = -1;
@@ -102,16 +157,14 @@
     ASSERT_EQ(code, 1);
     EXPECT_THAT(screen_text(node), ::testing::HasSubstr("Modem is Refusing to Send - Abort"));
     // Nothing was lost while it waited: once the peer reads, what was queued follows in order.
-    std::string got;
-    std::thread reader([&] { got = read_peer(peer, data.size(), false); });
+    peer.start(data.size(), false);
     LineDevice& line = *node.com.device;
     while (!line.flush()) {
         pollfd p{line.output_fd(), POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
     node.com.device.reset();
-    reader.join();
-    ::close(peer);
+    const std::string& got = peer.finish();
     EXPECT_GE(got.size(), sent);
     EXPECT_TRUE(got == data.substr(0, got.size()));
 }
